The axes of the two uncertainty windows cut each step into two sub-steps, whatever the step is worth. A step of 0.5 therefore gets a small tick after 0.25, and a step of 3 gets one after 1.5, so reading a value between two labels takes awkward arithmetic. When the scales are fitted to a plot, a step should be cut into up to five parts where that gives a rounder sub-step than halves do and the small ticks still have room. Where no such cut is rounder, halves should stay. The steps and their labels must not change.

makeUaScale sets substeps to 2, and fitUaScales assigns the origin, length, range and steps of both scales without touching substeps. The number of steps is chosen for the range, but the division of a step is not. Scale documents substeps as the sub-steps per step, so 2 means that every step is halved. Halving suits a step of 1, 2 or 4, but not a step of 5, 0.5, 3 or 0.25, where the half has at least one more significant digit than a fifth or a third would have.

The right place to decide this is fitUaScales, because only there are the range, the step count and the pixel length known together. makeUaScale runs before any of them exists, so it keeps halves as its starting value. I give that value a name, so that the starting value and the fallback of the fit are the same constant. Both uncertainty windows fit their scales through this function, so they both gain from it without changing themselves.

The obvious measure would be the one roundSteps uses, the length of the printed step value, but it misleads for sub-steps. A step of 40 gives halves of 20 and fifths of 8, and "8" is shorter than "20", although nobody wants ticks every 8. What matters is the number of significant digits: 20 and 8 both have one, so they tie and halves stay. I get that number by printing the width with "%.5e" and finding the last character of the mantissa that is not a zero. One digit stands before the point, so this position equals the digit count: 1 for 5.00000 and 2 for 2.50000.

The candidates run from 2 to 5, and a later one wins only with strictly fewer digits. That makes halves the default on every tie, which keeps most round steps looking as they do today. I leave tenths out because they would crowd the axis. The vertical scale allows about one step per 40 pixels, and five parts of 40 pixels are 8 pixels each, so 8 pixels is a sensible lower limit for any division finer than halves. Halves themselves are not subject to the limit, because they are drawn today however small the plot is.

Take a vertical range of 0 to 1 on a plot 100 pixels high. The most steps allowed is 100 / 40, cut to 2, so the step is 0.5. Today its sub-step is 0.25. With the new choice, halves have two digits, thirds print as 0.166667 with six, quarters are 0.125 with three, and fifths are 0.1 with one. Fifths need 8 * 2 * 5 = 80 pixels, which fit into 100, so substeps becomes 5. On a plot 70 pixels high the 80 pixels do not fit, and the scale keeps halves.

A range of 0 to 15 in five steps shows the case of thirds. The step is 3, and today its sub-step is 1.5, which is one and a half counts on a frequency axis. Thirds give 1, with a single digit, and are taken once the axis has 120 pixels. Quarters and fifths are 0.75 and 0.6, so neither beats 1.

Odd ranges need no special branch. An empty range gives a width of 0 for every candidate, and a width that is not finite prints the same text for each of them, so both end in a tie and keep halves. A range whose ends are arbitrary decimals usually fills all six digits whatever the division, which is again a tie. The search always starts from the constant and not from the scale's current substeps, so fitting the same scale again after a resize cannot carry over an earlier choice.

The steps are computed exactly as before, and substeps is set right after them from the same range. A test should fit a range of 0 to 1 at a height of 100 and expect 5, repeat it at 70 and expect 2, and check that a step of 40 keeps 2. It should also check that steps is unaffected. Any existing check that expects 2 sub-steps after a fit with a step such as 0.5 still has to be looked for, though a freshly made scale keeps 2.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace pyxtar {
+
+namespace {
+
+// The parts a step of a scale is cut into: halves, unless a finer cut gives a rounder sub-step.
+constexpr int kFewestSubsteps = 2;
+constexpr int kMostSubsteps = 5;
+// The least room along the axis for a sub-step finer than a half.
+constexpr int kSubstepPixels = 8;
+
+}  // namespace
 
 const UaDataSet& uaCurveOf(const UaCurveSets& sets, int function) {
   switch (function) {
@@ -37,7 +47,7 @@
   auto scale = std::make_unique<Scale>();
   scale->orientation = orientation;
   scale->format = std::move(format);
-  scale->substeps = 2;
+  scale->substeps = kFewestSubsteps;
   return scale;
 }
 
@@ -60,6 +70,31 @@
   return best;
 }
 
+// How many of the first six significant digits a width needs: 1 for 0.5 or 40, 2 for 0.25.
+std::size_t significantDigits(double width) {
+  const std::string text = formatNumber("%.5e", width);
+  const std::string mantissa = text.substr(0, text.find('e'));
+  // One digit stands before the point, so the position of the last one needed is their number.
+  return mantissa.find_last_not_of('0');
+}
+
+// The sub-steps per step whose width has the fewest significant digits (the smaller count on a
+// tie), so that a step of 0.5 is cut in fifths and one of 3 in thirds. The length of the printed
+// width would not do here: it would cut a step of 40 in parts of 8 rather than 20.
+int roundSubsteps(double minimum, double maximum, int steps, int length) {
+  int best = kFewestSubsteps;
+  std::size_t bestDigits = significantDigits(stepWidth(minimum, maximum, steps * best));
+  for (int n = kFewestSubsteps + 1; n <= kMostSubsteps; ++n) {
+    if (length < kSubstepPixels * steps * n) break;
+    const std::size_t digits = significantDigits(stepWidth(minimum, maximum, steps * n));
+    if (digits < bestDigits) {
+      best = n;
+      bestDigits = digits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void fitUaScales(ChartArea& area, const QRectF& plot, Scale& horizontal, Scale& vertical, int stepPixels) {
@@ -73,11 +108,13 @@
   horizontal.minimum = xmin;
   horizontal.maximum = xmax;
   horizontal.steps = roundSteps(xmin, xmax, static_cast<int>(plot.width() / stepPixels));
+  horizontal.substeps = roundSubsteps(xmin, xmax, horizontal.steps, horizontal.length);
   vertical.origin = plot.bottomLeft().toPoint();
   vertical.length = static_cast<int>(std::lround(plot.height()));
   vertical.minimum = ymin;
   vertical.maximum = ymax;
   vertical.steps = roundSteps(ymin, ymax, static_cast<int>(plot.height() / 40));
+  vertical.substeps = roundSubsteps(ymin, ymax, vertical.steps, vertical.length);
   area.update();
 }
 
